Outputs in the MP4 family should play while they download, but this holds only for mp4, mov and ipod. Files written as 3gp, 3g2, psp or f4v do not have their index placed first. Even an mp4 loses it once the settings contain a movflags entry such as `+use_metadata_tags`, which only means to add a flag.

Please place the index first for those four formats too. Movflags values starting with `+` or `-` should adjust the flags already set, including those from an earlier movflags entry. A value without a sign should still replace them, and settings asking for fragmented output should still get no faststart.

`Start` builds an `AVDictionary` for the muxer. When `MovesIndexFirst` accepts the format, it first sets `movflags` to `+faststart`, so that the index (moov) goes ahead of the media (mdat). It then copies every entry of `formatOptions_` into the same dictionary with flags 0. Two things limit how often faststart survives: the list of accepted format names, and what happens when the settings carry a `movflags` entry of their own.

The name list is the simpler part. `MovesIndexFirst` compares the short name exactly with mp4, mov and ipod. libavformat writes 3gp, 3g2, psp and f4v with the same MOV muxer code, and that code takes the same `movflags` option. The comment in `Start` gives phones and browsers as the reason for faststart, and 3gp is a phone format, so leaving it out looks like an oversight. I add the four names and leave out ismv, because it is written in fragments and has no single index to move.

The second limit is easier to miss. With flags 0, `av_dict_set` replaces the value of an existing key, and the comment above the loop says so openly. In a flags option, though, a leading sign means "change what is set", while a value without a sign states the whole set. Someone who writes `+use_metadata_tags` asks for one more flag, not for the index to go back to the end of the file. The settings header names `movflags` among the muxer options that a task can give, so this is a normal case.

Take an mp4 output with the entry `movflags` = `+use_metadata_tags`. Under the present lines the dictionary first holds `+faststart`, and the loop then overwrites it, so the muxer receives `+use_metadata_tags` alone. Under the new lines the loop appends the value, and the muxer receives `+faststart+use_metadata_tags`. A 3gp output with no `movflags` entry receives no such option today and receives `+faststart` afterwards.

`AV_DICT_APPEND` suits this exactly. It joins the new text to the existing value without a separator, and none is needed because a relative value starts with its own sign. If the key does not exist yet, the value is simply stored. The option parser reads the joined text from left to right, so `-faststart` in the settings becomes `+faststart-faststart` and still ends with the flag off. That keeps a way to opt out of the second pass over the file that faststart needs.

A value without a sign must keep its present meaning. With `movflags` = `rtphint`, `IsRelativeFlags` returns false, `SetFormatOption` passes 0, and the dictionary ends with `rtphint` as it does now. An empty string also counts as not relative, so it replaces the earlier value too. I check for emptiness before calling `front()`, because `front()` on an empty string is undefined.

Fragmented output needs separate care. Today `+frag_keyframe+empty_moov` removes faststart by accident, because it overwrites the value. Once relative values are appended, both requests would reach the muxer together, although a fragmented file has no single index to put first. As far as I know the MOV muxer then drops faststart itself with a warning, but I prefer not to depend on that. `AsksForFragments` therefore looks through the settings beforehand, and `Start` does not set faststart when a `movflags` value contains `frag` or `empty_moov`. For this entry the muxer receives the same text as before.

That check is a plain substring search, so it also matches a value that removes such a flag, for example `-frag_custom`. The output then goes without faststart, which is also the result today, because that entry replaces the value. I accept this rather than write a small flag parser here. The check has to cover the whole list before the loop starts, since the entry that asks for fragments may not be the first one.

Repeated entries change as well, and this is intended. With `+rtphint` followed by `+use_metadata_tags` on an mp4, the last entry wins today and `rtphint` is lost. Afterwards the muxer receives `+faststart+rtphint+use_metadata_tags`. If the first entry has no sign, as in `rtphint` followed by `+use_metadata_tags`, the result is `rtphint+use_metadata_tags`, because the first entry replaces faststart and the second adds to it.

I considered two other ways. Setting faststart after the loop would override someone who states the full set without it, or who writes `-faststart`. Looking up each option's type with `av_opt_find` and appending to every flags option would be more general, but it would also change how repeated entries such as `fflags` behave, and nothing about the index calls for that. So the append is limited to the `movflags` name, and other options are still set with flags 0.

Nothing changes for callers in terms of signatures. `Transcoder.cpp` still passes its settings to `Create` and then calls `Start`. What users may notice is that finishing a long 3gp, 3g2, psp or f4v file takes somewhat longer, because the muxer has to shift the media to make room for the index. The comment at the top of the source and the one above the loop need new wording, since the latter would otherwise be false.

A test should write short 3gp and mp4 files and check that the moov box comes before mdat, with the mp4 carrying `movflags` = `+use_metadata_tags`. It should also check that `-faststart` and an unsigned `rtphint` both leave moov after mdat, so that opting out and replacing keep working. A further case with `+frag_keyframe+empty_moov` should confirm that the file is still fragmented and starts without error. Finally, two relative entries in one task should both take effect.

@@ -1,7 +1,8 @@
 /*
  * Manages one output format context from start to end. Create allocates it for the chosen format
  * and stores the file name, format options and preload. Start opens the file unless the format
- * writes none, then writes the header. Write rescales each packet to its stream's time base and
+ * writes none, then writes the header, asking the MP4 family for an index ahead of the media
+ * unless the settings say otherwise. Write rescales each packet to its stream's time base and
  * interleaves it. Finish writes the trailer and closes the file. The started_ and finished_ flags
  * make the destructor write a trailer only for a started, unfinished run, and make Finish act only
  * once.
@@ -12,15 +13,49 @@
 
 namespace {
 
-// The MP4 and QuickTime muxers, which can write their index (moov) ahead of the media (mdat).
+// The option that holds the flags of the MP4 family's muxers, faststart among them.
+constexpr const char* kMovFlags = "movflags";
+
+// The formats of the MP4 family that can have their index (moov) ahead of the media (mdat).
+// "ismv" is left out: it is written in fragments and has no single index to move.
+constexpr const char* kIndexFirstFormats[] = {"mp4", "mov", "ipod", "3gp", "3g2", "psp", "f4v"};
+
 bool MovesIndexFirst(const AVOutputFormat* format) {
-    // Only an exact match on these three short names gets faststart.
-    for (const char* name : {"mp4", "mov", "ipod"}) {
+    // Only an exact match on one of these short names gets faststart.
+    for (const char* name : kIndexFirstFormats) {
         if (std::strcmp(format->name, name) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the settings ask for a fragmented file, which has no single index to put first.
+bool AsksForFragments(const OptionList& formatOptions) {
+    for (const auto& [name, value] : formatOptions) {
+        if (name != kMovFlags) {
+            continue;
+        }
+        // "frag" covers frag_keyframe, frag_custom and the like.
+        if (value.find("frag") != std::string::npos || value.find("empty_moov") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a flags value changes the flags set so far ("+rtphint", "-faststart") instead of
+// stating the whole set ("rtphint").
+bool IsRelativeFlags(const std::string& value) {
+    return !value.empty() && (value.front() == '+' || value.front() == '-');
+}
+
+// Sets one muxer option from the settings. A relative movflags value is appended to the value
+// already there; the muxer reads the joined text from left to right, so "-faststart" still turns
+// an earlier "+faststart" off. Everything else replaces what was there.
+void SetFormatOption(AVDictionary** options, const std::string& name, const std::string& value) {
+    const bool appends = name == kMovFlags && IsRelativeFlags(value);
+    av_dict_set(options, name.c_str(), value.c_str(), appends ? AV_DICT_APPEND : 0);
 }
 
 } // namespace
@@ -70,14 +105,14 @@
         }
     }
     AVDictionary* options = nullptr;
-    if (MovesIndexFirst(context_->oformat)) {
+    if (MovesIndexFirst(context_->oformat) && !AsksForFragments(formatOptions_)) {
         // The index before the pictures, so that a browser or a phone plays while it downloads.
-        av_dict_set(&options, "movflags", "+faststart", 0);
+        av_dict_set(&options, kMovFlags, "+faststart", 0);
     }
-    // These are set after faststart, so a movflags entry in the settings replaces it instead of
-    // adding to it.
+    // These are set after faststart, so a movflags entry in the settings has the last word: a
+    // relative value adds to faststart or takes it away, a full one replaces it.
     for (const auto& [name, value] : formatOptions_) {
-        av_dict_set(&options, name.c_str(), value.c_str(), 0);
+        SetFormatOption(&options, name, value);
     }
     if (preload_ > 0) {
         // Seconds are converted to microseconds, so a preload of 0.5 becomes 500000.
